A kelvane.Parameters can only be changed one item at a time. Parameters() and Parameters.load(path) accept no settings, so a script must assign each key separately, and if a later value is refused, the object stays half changed. It should be possible to give window, step, method, passes, deform and fit as keywords to both, and to set several at once with update, which takes what dict.update takes. A refused key or value must leave the object unchanged. Iterating over the object, len() and `in` should also work; today `"window" in p` raises TypeError.

A Parameters object is built in two ways. The constructor is a lambda without arguments that calls ApplyParameters with default Options, and load takes a path and nothing else. After that, the only way to change a setting is `__setitem__`, which puts one key and one value into a dict, parses that dict and applies the result. A script that wants a window, a step and a method therefore needs a constructor call and three assignments.

Each of those assignments is complete in itself, and that is the real weakness. Take an object whose window is 32 and a caller who runs `p["window"] = 64` and then `p["passes"] = True`. The first assignment goes through ApplySwitches. The second is refused, because a bool is not accepted for a key that takes a value. The exception reaches the caller with the window already at 64, and nothing undoes it.

The machinery for doing better is already there. ParseOverrides takes a whole dict and fills one Options, and `__setitem__` happens to give it a dict with a single entry. ApplySwitches then writes the whole Options into the PIV_Parameters. If I pass all the values in one dict, any refusal comes out of the parsing step, before the object is touched. I need no rollback and no copy of the parameters, which suits a class whose copy constructor is deleted.

So I put the sequence into one helper, SetItems: check the keys, parse the dict, apply the switches. `__setitem__`, update, the constructor and load all go through it. With the same two values, `p.update(window=64, passes=True)` now raises while parsing, and the window still reads 32. `p.update(window=64, passes=3)` applies both in one call, provided the tool's parser accepts those numbers, which it probably does.

The key check has to stay in front of the parser. ParseOverrides knows more names than an object can read back, and the present `__setitem__` calls Get first so that such a name ends in KeyError. I keep that rule for the new entry points too. `Parameters(median=3)` is a KeyError that names the six keys, although evaluate probably accepts the same override. Accepting it silently would leave the caller with a setting that the object cannot show. SetItems checks all the keys before it parses any value, so a wrong key is reported ahead of a wrong value.

The six keys are currently spelled out in the if chain of Get, in the text of its KeyError and in the tuple that keys() returns. Iteration, len() and membership would each need the list again. I replace the chain with a table, kItems, whose rows hold a key and a function that reads its value from a PIVEVAL_CFG. The error text, keys(), iteration, the length and the lookup all come from that table, so they cannot drift apart.

The readers do exactly what the chain does. A Method of 2 still reads as "multigrid", and a Method outside 0 to 2 still comes back as a plain int. The deform key is still a bool that compares ImageMapping2D.Mode with DEFORM_DISABLED. I keep the rows in the order window, step, method, passes, deform, fit, so the tuple from keys() is the same as before.

Known() builds the comma-separated list for the message about unknown overrides, and the KeyError needs the same kind of list for a different table. I make Known a small template over the table instead of writing the loop twice. With kOverrides it produces what it produces now, and with kItems it produces "window, step, method, passes, deform, fit", which is the text that the KeyError already contains.

For update I do not want to invent my own rules about accepted arguments. The method takes positional arguments and keywords, forwards them to the update method of a fresh py::dict and gives that dict to SetItems. Python then decides what is valid: a mapping, a sequence of pairs, keywords, or a mixture in which the keywords win. Two positional arguments give the TypeError that dict.update itself raises, and they only ever reach the scratch dict.

The empty case deserves care. `Parameters()` now arrives with an empty kwargs dict, and `p.update()` does the same. Options documents -1 as leaving a value alone, so applying an empty set is probably harmless, but the default object should not depend on that. SetItems therefore returns at once for an empty dict, and a constructor call without keywords does only what it does today.

In load the keywords are applied after the file has been read, so they override what the file says. A missing or unreadable file is still reported first, because RequireFile and the check on ApplyParameters come before SetItems. One difference is visible to callers: an unexpected keyword to the constructor or to load is a TypeError from the binding today, and it becomes a KeyError that lists the valid keys. A stray positional argument to the constructor remains a TypeError.

The failure of `"window" in p` has a different cause. The class defines `__getitem__` but neither `__contains__` nor `__iter__`, so Python falls back to the old sequence protocol and calls `__getitem__` with the integer 0. The lambda expects a std::string, and the call ends in TypeError. A for loop over the object fails in the same way. With the new methods, `"window" in p` is True and `"median" in p` is False. For a key that is not a string, `in` answers False, as it would for a dict whose keys are all strings, so I test the type before converting the key to text.

Adding `__len__` could in principle change how an object behaves in a condition, because Python uses the length for truth when there is no `__bool__`. The table has six rows, so the object stays true, and a test such as `if params:` in a script keeps its meaning. I also extend the class docstring, because the keywords and the all-or-nothing rule of update are things a user has to be told.

Tests should pin down a few things. After a refused update, with either a bad value or an unknown key beside a good one, the earlier values must read back unchanged. `Parameters(window=64)` must read back 64 and agree with a default object on the other keys as far as a separate `p["window"] = 64` does. A keyword to load must win over the file. Finally, `list(p)` must equal `list(p.keys())`, `len(p)` must be 6, and the KeyError text for an unknown key must be the one raised now.

@@ -45,14 +45,15 @@
     {"validation", "--no-validation", kOff, nullptr},
 };
 
-// Indexed by cfg.Method in Get; a method outside 0..2 is returned as a plain int instead.
+// Indexed by Method in kItems; a method outside 0..2 is returned as a plain int instead.
 const char* const kMethods[] = {"single", "multipass", "multigrid"};
 
-// A comma-separated list of every keyword in table order, for error messages; e.g. "window, step,
-// method, ...".
-std::string Known() {
+// A comma-separated list of the keys of kOverrides or kItems in table order, for error messages;
+// e.g. "window, step, method, ...".
+template <class Table>
+std::string Known(const Table& table) {
     std::string list;
-    for (const Override& o : kOverrides) list += std::string(list.empty() ? "" : ", ") + o.key;
+    for (const auto& row : table) list += std::string(list.empty() ? "" : ", ") + row.key;
     return list;
 }
 
@@ -61,21 +62,60 @@
     PIV_Parameters params;
 };
 
-// The evaluation keys of a Parameters object: those an evaluation reads back.
-py::object Get(PIV_Parameters& params, const std::string& key) {
-    // Only six keys are readable here, although ParseOverrides knows more. Raise never returns, so
-    // any other key ends in KeyError.
-    const PIVEVAL_CFG cfg = params.pivEvalCfg();
-    if (key == "window") return py::int_(cfg.SampleSize.width);
-    if (key == "step") return py::int_(cfg.grid.step.width);
-    if (key == "method")
-        return cfg.Method >= 0 && cfg.Method < 3 ? py::object(py::str(kMethods[cfg.Method]))
-                                                 : py::object(py::int_(cfg.Method));
-    if (key == "passes") return py::int_(cfg.Passes);
-    if (key == "deform") return py::bool_(cfg.ImageMapping2D.Mode != PIV::DEFORM_DISABLED);
-    if (key == "fit") return py::int_(cfg.Type);
-    Raise(PyExc_KeyError, PIVerror::BAD_PARAMETERS,
-          "unknown key " + key + ": the keys are window, step, method, passes, deform, fit");
+// One row per key of a Parameters object, those an evaluation reads back, with the reader of its
+// value. ParseOverrides knows more keys. The table order is the order of keys() and of iteration.
+struct Item {
+    const char* key;
+    py::object (*read)(const PIVEVAL_CFG& c);
+};
+const Item kItems[] = {
+    {"window", [](const PIVEVAL_CFG& c) -> py::object { return py::int_(c.SampleSize.width); }},
+    {"step", [](const PIVEVAL_CFG& c) -> py::object { return py::int_(c.grid.step.width); }},
+    {"method",
+     [](const PIVEVAL_CFG& c) -> py::object {
+         return c.Method >= 0 && c.Method < 3 ? py::object(py::str(kMethods[c.Method]))
+                                              : py::object(py::int_(c.Method));
+     }},
+    {"passes", [](const PIVEVAL_CFG& c) -> py::object { return py::int_(c.Passes); }},
+    {"deform",
+     [](const PIVEVAL_CFG& c) -> py::object {
+         return py::bool_(c.ImageMapping2D.Mode != PIV::DEFORM_DISABLED);
+     }},
+    {"fit", [](const PIVEVAL_CFG& c) -> py::object { return py::int_(c.Type); }},
+};
+
+// The row of a key; nullptr for any other key.
+const Item* FindItem(const std::string& key) {
+    for (const Item& item : kItems)
+        if (key == item.key) return &item;
+    return nullptr;
+}
+
+// The row of a key; KeyError for any other key.
+const Item& ItemOf(const std::string& key) {
+    const Item* found = FindItem(key);
+    if (!found)
+        Raise(PyExc_KeyError, PIVerror::BAD_PARAMETERS,
+              "unknown key " + key + ": the keys are " + Known(kItems));
+    return *found;
+}
+
+// The keys as a tuple of str, in table order.
+py::tuple Keys() {
+    py::tuple keys(std::size(kItems));
+    for (size_t i = 0; i < std::size(kItems); ++i) keys[i] = py::str(kItems[i].key);
+    return keys;
+}
+
+// Sets the values on params, all of them or, when a key or a value is refused, none: the dict is
+// parsed as a whole into fresh options before ApplySwitches writes anything.
+void SetItems(PIV_Parameters& params, const py::dict& values) {
+    if (values.size() == 0) return;
+    // A key that cannot be read back is refused, even one ParseOverrides would accept.
+    for (const auto& entry : values) ItemOf(Text(entry.first));
+    eval_tool::Options o;
+    ParseOverrides(values, "Parameters", o);
+    eval_tool::ApplySwitches(o, params);
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
         if (!found)
             Raise(PyExc_ValueError, PIVerror::BAD_PARAMETERS,
                   std::string(caller) + ": unknown override " + key + " (the overrides are " +
-                      Known() + ")");
+                      Known(kOverrides) + ")");
         const py::handle value = item.second;
         // A bool is refused for value keys because Python's bool is an int and str() would pass
         // "True". Any other value goes as its str(), e.g. window=32 gives "--window" "32".
@@ -149,22 +189,25 @@
     py::class_<ParametersObject>(m, "Parameters", R"(The parameters of an evaluation.
 
 Parameters() holds the defaults of kelvane-eval; Parameters.load(path) those
-with a .par (or NetCDF) file read over them. Items are read and set by the
-names of evaluate's overrides (window, step, method, passes, deform, fit).
+with a .par (or NetCDF) file read over them. Both take keywords to set on top,
+as in Parameters(window=32, step=16). Items are read and set by the names of
+evaluate's overrides (window, step, method, passes, deform, fit); update sets
+several at once, as dict.update does, and sets none when it refuses one.
 Given to evaluate, the object counts as a parameter file: its validation
 runs as written.)")
-        .def(py::init([] {
+        .def(py::init([](const py::kwargs& items) {
             // The tool's defaults come from ApplyParameters with default options; its calibration
-            // and error text are discarded.
+            // and error text are discarded. The keywords are set over them.
             auto p = std::make_unique<ParametersObject>();
             eval_tool::Calibration calibration;
             std::string error;
             eval_tool::ApplyParameters(eval_tool::Options(), p->params, calibration, error);
+            SetItems(p->params, items);
             return p;
         }))
         .def_static(
             "load",
-            [](const py::object& path) {
+            [](const py::object& path, const py::kwargs& items) {
                 // Setting parFile makes ApplyParameters read that file over the defaults.
                 // RequireFile raises FileNotFoundError before any parsing.
                 eval_tool::Options o;
@@ -177,6 +220,8 @@
                 // FileNotFoundError or OSError.
                 if (!eval_tool::ApplyParameters(o, p->params, calibration, error))
                     RaiseFileError(p->params.error().getLastErrorCode(), error, o.parFile);
+                // The keywords win over what the file says.
+                SetItems(p->params, items);
                 return p;
             },
             py::arg("path"))
@@ -198,23 +243,34 @@
             },
             py::arg("path"), "Writes a .par file.")
         .def("__getitem__",
-             [](ParametersObject& self, const std::string& key) { return Get(self.params, key); })
+             [](ParametersObject& self, const std::string& key) {
+                 return ItemOf(key).read(self.params.pivEvalCfg());
+             })
         .def("__setitem__",
              [](ParametersObject& self, const std::string& key, const py::object& value) {
-                 // Reading the key first refuses, with KeyError, any key outside the six, even one
-                 // ParseOverrides would accept. The value is then parsed alone into fresh options,
-                 // and ApplySwitches writes it into params.
-                 Get(self.params, key);  // a key it cannot read back is refused
                  py::dict one;
                  one[py::str(key)] = value;
-                 eval_tool::Options o;
-                 ParseOverrides(one, "Parameters", o);
-                 eval_tool::ApplySwitches(o, self.params);
+                 SetItems(self.params, one);
              })
-        .def("keys", [](ParametersObject&) {
-            // The same six keys that Get reads, in the same order.
-            return py::make_tuple("window", "step", "method", "passes", "deform", "fit");
-        });
+        .def(
+            "update",
+            [](ParametersObject& self, const py::args& args, const py::kwargs& kwargs) {
+                // A dict's own update gathers the arguments, so that it takes what a dict takes:
+                // a mapping or pairs, then keywords.
+                py::dict all;
+                all.attr("update")(*args, **kwargs);
+                SetItems(self.params, all);
+            },
+            "Sets several items at once, or none when a key or a value is refused.")
+        // Without these Python would try __getitem__ with 0, 1, ... for a loop or an `in`.
+        .def("__iter__", [](ParametersObject&) { return py::iter(Keys()); })
+        .def("__len__", [](ParametersObject&) { return std::size(kItems); })
+        .def("__contains__",
+             [](ParametersObject&, const py::object& key) {
+                 // As in a dict, a key that is no string is just not there.
+                 return py::isinstance<py::str>(key) && FindItem(Text(key)) != nullptr;
+             })
+        .def("keys", [](ParametersObject&) { return Keys(); });
 }
 
 }  // namespace kelvane_py
